Saving an inspection can silently destroy part of its record. An entry under "record" that this program has no field for is gone after the next save, although unknown top-level keys survive. A record that is not an object, or a field holding a number or another non-text value, reads as blank, and the blank is then saved over it. Saving should keep the unknown record entries of the file it replaces when that file belongs to the scan, including one rewritten since the inspection was read. A record with non-text content should be refused, naming the fields. Missing or null ones still read as empty.

The file treats unknown content in two different ways. At the top level, unknown keys go into `findings` unchanged and come back out on write, and the comment there promises that they survive a read and write. Under "record" there is no such promise. `recordFrom` gets the object and hands back an `InspectionRecord`, and `recordObject` starts from an empty `QJsonObject`, so anything without a field is lost between the two.

The second loss has a different cause. `parseInspection` calls `object.value(kRecordKey).toObject()`, and `toObject()` on a string, number or array gives an empty object. The texts are taken the same way with `toString()`, which gives an empty string for a number. The status is still `Read`, so nobody learns that the record on screen is emptier than the one on disk.

Take a version 1 file whose record is `{"component": "W-12", "date": "2024-03-11", "weather": "dry"}`. Today it reads with the component and the date, and the next save writes a record without "weather". With the new lines the reading result is the same, but the save finds "weather" in the file it is about to replace and writes it again beside the fields.

Now change the date to the bare number 20240311. Today the file reads with an empty date, and a save turns the number into an empty text. With the new lines `parseInspection` returns a refusal whose reason is "its record holds something other than text under date". The number stays in the file until somebody puts quotes around it, the file is moved aside or a save replaces it.

I considered turning numbers into text instead of refusing them. That would rescue simple cases, but a certificate number with many digits could come back rounded or in exponent form, and an array or object has no obvious text at all. A refusal with a reason is how this function already treats content it cannot use, and callers have to deal with that status anyway. The reason names every offending field at once, so a person mending the file by hand needs only one pass.

A missing or null value is different, because it holds nothing that could be lost. `recordProblem` lets both through, for the record as a whole and for each field, and they keep reading as empty text. That matters for files written before a field existed.

The check comes after the version test, so a newer file is still reported as newer whatever its record looks like. It comes before the scan is hashed, so a file with a damaged record is refused even when it was also made for another scan. Previously that combination gave `OtherScan`. I accept this, since the record cannot be trusted in either case.

For the unknown entries, the natural home would be a member of `Inspection` next to `findings`, but that changes a type other files use. Hiding them in `findings` under the "record" key is worse, because callers would then meet a structural key among the analysis data. So I fetch them at the moment of writing from the file that is about to be replaced. `parseInspection` hands them out through an optional pointer, and no public signature changes.

This needs a rule for when the file on disk is the right source. Taking entries from any file there could mix another scan's details into this record. The plain case is a file whose hash and size match the scan as it is now. There is a second legitimate case: the program rewrites the scan and then saves the inspection, so the file beside it still names the scan's former content. The inspection in memory still carries that former identity in `inspection.scan`, so a match with it is accepted too. This is why the lookup has to happen before `inspection.scan = scan`.

Both comparisons use the same rule as reading: hash and size, not the file name. I put it into `sameScan` so that reading and writing cannot drift apart. The helper also rejects an empty hash. A new `Inspection` has an empty hash and size 0, and a damaged file could show exactly those values, which must not count as a match. For reading this makes no difference, because an empty hash of the scan has already led to a refusal by then.

If the existing file is missing, broken, newer or made for an unrelated scan, `unknownRecordToKeep` returns an empty object and the save goes ahead as it does today. I don't want saving to start failing because of what lies at the path. Deciding to move a refused file aside belongs to the callers. `indication_keeper.cpp` does call `setInspectionFileAside`, though whether it does so for every refusal still has to be checked. After such a move there is no file at the path and therefore nothing to take over.

In `recordObject` the unknown entries go in first and the fields after them. `unknownEntries` has already left out every key in `kRecordFields`, so the two should not collide, but with this order a field wins in any case. I leave unknown keys under "scan" alone. That object describes one particular file content and is made afresh on every save, so an old entry there could be untrue of the new scan.

Opening and parsing move into `loadInspection`, which both reading and writing use. Its `QFile` is a local, so it is closed before `writeFileWhole` puts the new file in place, which matters on Windows, where an open file can block its replacement. The extra cost per save is one small JSON parse, probably minor beside hashing the whole scan. Reading still gives `None` without a file and the system's error text when opening fails.

A test should write an inspection, add an unknown entry to the record on disk, then read, save and look at the raw JSON again. It should do the same after changing the scan between reading and saving, and confirm that a file for an unrelated scan contributes nothing. For refusals, a number as a field and an array as the record should each give `Refused`, with the field's key in `problem` for the first. A null field and a missing record should still read with empty text.

@@ -2,10 +2,11 @@
  * Reads and writes the inspection file kept beside a scan as indented JSON: the record's texts go
  * under "record" through the key table, the scan's name, SHA-256 and size under "scan", and every
  * other top-level key is carried as findings. Reading checks the format, then a whole version no
- * newer than the supported one, then hashes the scan again to decide whether the file belongs to
- * it. Writing hashes the scan first, stores that identity in the inspection and hands the JSON to
- * the whole-file writer. Setting aside moves the file to the first free ".old" name and never
- * replaces another file.
+ * newer than the supported one, then that the record's fields hold text, then hashes the scan again
+ * to decide whether the file belongs to it. Writing hashes the scan first, takes over the entries
+ * under "record" that have no field from the file it replaces when that file belongs to the scan,
+ * stores the scan's identity in the inspection and hands the JSON to the whole-file writer. Setting
+ * aside moves the file to the first free ".old" name and never replaces another file.
  */
 #include "inspection_file.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 // recordFrom reads through this same table, so a field added here is both written and read; a key
@@ -62,12 +64,59 @@
             static_cast<qint64>(object.value(QStringLiteral("size")).toDouble(-1))};
 }
 
-QJsonObject recordObject(const InspectionRecord &record)
-{
-    QJsonObject object;
+// Whether both identities name the same scan content. The file name is left out, so a scan renamed
+// together with its inspection file still matches; an empty hash names no scan at all.
+bool sameScan(const ScanIdentity &a, const ScanIdentity &b)
+{
+    return !a.sha256.isEmpty() && a.sha256 == b.sha256 && a.size == b.size;
+}
+
+// Whether one of the record's fields is kept under key.
+bool isRecordKey(const QString &key)
+{
+    return std::any_of(kRecordFields.begin(), kRecordFields.end(),
+                       [&key](const RecordField &field) { return key == QLatin1String(field.key); });
+}
+
+// The entries of a file's record that no field reads, as they stand in the file.
+QJsonObject unknownEntries(const QJsonObject &record)
+{
+    QJsonObject unknown;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!isRecordKey(it.key()))
+            unknown.insert(it.key(), it.value());
+    }
+    return unknown;
+}
+
+// The unknown entries go in first, so the record's own fields win in any case.
+QJsonObject recordObject(const InspectionRecord &record, const QJsonObject &unknown)
+{
+    QJsonObject object = unknown;
     for (const RecordField &field : kRecordFields)
         object.insert(QLatin1String(field.key), record.*field.text);
     return object;
+}
+
+// Why the value under "record" cannot be read as texts; empty when it can. A missing or null record
+// or field holds nothing that could be lost and reads as empty text.
+QString recordProblem(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isObject())
+        return QStringLiteral("its record is not a JSON object");
+    const QJsonObject object = value.toObject();
+    QStringList notText;
+    for (const RecordField &field : kRecordFields) {
+        const QJsonValue text = object.value(QLatin1String(field.key));
+        if (!text.isUndefined() && !text.isNull() && !text.isString())
+            notText.append(QString::fromLatin1(field.key));
+    }
+    if (notText.isEmpty())
+        return {};
+    return QStringLiteral("its record holds something other than text under %1")
+        .arg(notText.join(QStringLiteral(", ")));
 }
 
 InspectionRecord recordFrom(const QJsonObject &object)
@@ -78,7 +127,7 @@
     return record;
 }
 
-QByteArray inspectionJson(const Inspection &inspection)
+QByteArray inspectionJson(const Inspection &inspection, const QJsonObject &unknownRecord)
 {
     QJsonObject object = inspection.findings;
     // keys() returns a copy, so removing entries from object inside the loop does not disturb the
@@ -90,7 +139,7 @@
     object.insert(kFormatKey, InspectionFileFormat::kFormat);
     object.insert(kVersionKey, InspectionFileFormat::kVersion);
     object.insert(kScanKey, scanObject(inspection.scan));
-    object.insert(kRecordKey, recordObject(inspection.record));
+    object.insert(kRecordKey, recordObject(inspection.record, unknownRecord));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -102,8 +151,9 @@
     return read;
 }
 
-// The parsed file, or the reason it cannot be one of ours.
-InspectionRead parseInspection(const QString &path, const QByteArray &bytes)
+// The parsed file, or the reason it cannot be used. When it is read, unknownRecord (if given) takes
+// the entries of its record that have no field.
+InspectionRead parseInspection(const QString &path, const QByteArray &bytes, QJsonObject *unknownRecord)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -126,10 +176,19 @@
         read.newer = true;
         return read;
     }
+    // Content that would read as blank must not pass as read: the next save would put the blank in
+    // its place.
+    const QJsonValue recordValue = object.value(kRecordKey);
+    const QString problem = recordProblem(recordValue);
+    if (!problem.isEmpty())
+        return refused(path, problem);
+    const QJsonObject record = recordValue.toObject();
+    if (unknownRecord)
+        *unknownRecord = unknownEntries(record);
     InspectionRead read;
     read.status = InspectionRead::Status::Read;
     read.inspection.scan = scanFrom(object.value(kScanKey).toObject());
-    read.inspection.record = recordFrom(object.value(kRecordKey).toObject());
+    read.inspection.record = recordFrom(record);
     // Unknown keys go into findings unchanged, and inspectionJson writes findings back, so they
     // survive a read and write.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -137,6 +196,33 @@
             read.inspection.findings.insert(it.key(), it.value());
     }
     return read;
+}
+
+// The inspection file at path as it parses, not yet compared with its scan.
+InspectionRead loadInspection(const QString &path, QJsonObject *unknownRecord = nullptr)
+{
+    QFile file(path);
+    // No file beside the scan gives the default status None, not a refusal.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(path, file.errorString());
+    return parseInspection(path, file.readAll(), unknownRecord);
+}
+
+// The record entries without a field in the file about to be replaced at path. They are kept only
+// when that file belongs to the scan, either as it was when the inspection was read (before) or as
+// it is now; a file that is missing, refused or made for another scan gives none.
+QJsonObject unknownRecordToKeep(const QString &path, const ScanIdentity &before, const ScanIdentity &now)
+{
+    QJsonObject unknown;
+    const InspectionRead existing = loadInspection(path, &unknown);
+    if (existing.status != InspectionRead::Status::Read)
+        return {};
+    const ScanIdentity &madeFor = existing.inspection.scan;
+    if (!sameScan(madeFor, before) && !sameScan(madeFor, now))
+        return {};
+    return unknown;
 }
 
 }  // namespace
@@ -169,22 +255,14 @@
 InspectionRead readInspectionFile(const QString &scanPath)
 {
     const QString path = inspectionFilePath(scanPath);
-    QFile file(path);
-    // No file beside the scan gives the default status None, not a refusal.
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return refused(path, file.errorString());
-    InspectionRead read = parseInspection(path, file.readAll());
+    InspectionRead read = loadInspection(path);
     if (read.status != InspectionRead::Status::Read)
         return read;
     QString error;
     const ScanIdentity scan = identifyScanFile(scanPath, &error);
     if (scan.sha256.isEmpty())
         return refused(path, QStringLiteral("its scan %1 cannot be read: %2").arg(scanPath, error));
-    // Only hash and size are compared, not the stored file name, so a scan renamed together with
-    // its inspection file still matches.
-    if (scan.sha256 != read.inspection.scan.sha256 || scan.size != read.inspection.scan.size) {
+    if (!sameScan(scan, read.inspection.scan)) {
         // The parsed inspection stays in read; only status and problem change.
         read.status = InspectionRead::Status::OtherScan;
         read.problem = QStringLiteral("%1 was made for another scan than %2 (or the scan has changed since)")
@@ -200,10 +278,14 @@
     // When the scan cannot be hashed, nothing is written and inspection is left unchanged.
     if (scan.sha256.isEmpty())
         return {false, QStringLiteral("its scan %1 cannot be read: %2").arg(scanPath, error)};
+    const QString path = inspectionFilePath(scanPath);
+    // Looked up while inspection.scan still holds the former identity: when the scan was rewritten
+    // since the inspection was read, the file at path names only that one.
+    const QJsonObject unknownRecord = unknownRecordToKeep(path, inspection.scan, scan);
     // inspection.scan takes the new identity even if the write below then fails.
     inspection.scan = scan;
-    const QByteArray json = inspectionJson(inspection);
-    return writeFileWhole(inspectionFilePath(scanPath),
+    const QByteArray json = inspectionJson(inspection, unknownRecord);
+    return writeFileWhole(path,
                           [&json](QFileDevice &file) { return file.write(json) == json.size(); });
 }
 
